The busy-retry tests measure pauses wrongly once a test starts the drive more than once. The fake clock keeps running from one run to the next, so one failing row makes later rows fail as well, and the pauses of an aborted retry are not checked at all. Pause checks should count only the run they belong to. Please also cover these cases: each kind of busy answer on its own, success on the last attempt of the budget, the pauses before an abort, and an abort that holds from the start. The engine's behaviour stays as it is.

The pause checks in this file read clock.now directly, as in EXPECT_EQ(clock.now, 0u) in the per-row checks and EXPECT_EQ(clock.now, 5u * 1000) after the exhausted budget. That is only right while the clock still stands at zero when the run begins. Answers resets next and sent for every new script, so the command count belongs to the current run, but it does nothing about time. As far as I know the scripted drive's Start, it replaces the back end and the device but leaves the fake clock alone, so time accumulates over a whole test.

The consequence is easiest to see in the rows that expect a failure without a pause. Suppose the first row is wrongly treated as busy once, with the 600 ms interval. Its own check then reads 600 and fails, which is correct. The following rows may behave perfectly, yet they also read 600 instead of 0 and fail under their own names. The output then blames answers that are handled properly, and the one real culprit has to be picked out by hand.

The budget test shows the other side of the same flaw. Its first run ends with the clock at 5000, and then the drive is started again for the abort. Three busy answers with the 600 ms interval of kWriteBusy add 1800, so clock.now would stand at 6800 there. The abort part checks only the result and sent, and says nothing about the pauses. A retry that aborts after the right number of commands but skips its pauses would pass unnoticed.

I want time to be treated the same way as sent: counted from the moment the script is set. Answers therefore also stores clock.now in started, and a small helper, Paused, returns the difference. With it, the abort run gives 1800 whatever ran before it, and a row that does not pause gives 0 even when an earlier row has moved the clock. Answers is the natural place because every run calls it after Start, and the other per-run counter is already reset there.

Setting clock.now back to zero in Answers would be shorter, but I prefer not to. The engine's clock interface promises that time never goes backwards, and the device holds a reference to that clock from its construction. Changing Start is not a good option either, because it is shared with other drive tests that may rely on the clock running on. A difference taken in this fixture affects nothing else.

With the measurement reliable, restarting the drive within a test becomes cheap, and the first test gains from that. It plays four busy answers in a single run and expects 5 commands and 2400 ms. If the second of those answers stopped counting as busy, the run would end there and the remaining two would never be sent. I keep that test, since a drive changing its reason between attempts is worth covering, and add a table where each kind stands alone: BUSY status, 04h/01h, 04h/08h and 00h/00h. Each row is busy once and then GOOD, so it must give Done, 2 commands and 600 ms, and a failure carries the name of its row.

The budget also has a boundary that the present lines do not reach. With a budget of 5 and a drive that stays busy, the result is Exhausted after 5 commands and 5000 ms. The neighbouring case is a drive that is busy four times and answers GOOD to the fifth command. The budget is documented as the number of times a command is sent at most, so the fifth attempt is still allowed and must return Done, with 5 commands and 4000 ms. An off-by-one that gave up before the last attempt would already show in sent for the exhausted run, but this case pins down that the last attempt's success is actually reported.

For the abort I add two checks. The existing run stops before the fourth attempt, so its three busy answers must have been followed by three pauses, which I express through kWriteBusy.intervalMs so that the check follows the budget it uses. The second check is an abort that holds from the start. The abort is looked at before every attempt, and that includes the first, so the result is Aborted with no command sent and no pause. That matters for a job cancelled just before a write, because the drive must not receive one more command.

The expectations rest on the documented contract and on what the present checks already establish. The exhausted run shows that a pause follows each busy answer, even the fifth, so three pauses before the fourth look at the abort is consistent with it. TEST UNIT READY itself probably costs no time on the fake clock, since the scripted back end completes it at once. The existing 2400 and 5000 ms checks agree with that, as they leave no room for anything besides the pauses.

No present expectation is weakened. The three checks that read clock.now keep their values and only change what they measure from, and where the clock starts at zero both readings are identical. I also note beside Paused that Start does not set the clock back, because otherwise the next person who adds a restarted run is likely to read clock.now again. The engine needs no change.

@@ -10,11 +10,13 @@
 // Scripts answers to TEST UNIT READY only and counts how many were sent.
 class BusyRetry : public TScriptedDriveTest {
  protected:
-  // The drive answers TEST UNIT READY with `answers` in turn, then GOOD.
+  // The drive answers TEST UNIT READY with `answers` in turn, then GOOD. Commands (sent) and
+  // pauses (Paused) are counted from this call on.
   void Answers(std::vector<std::function<void(TSCSIRequest&)>> answers) {
     script = std::move(answers);
     next = 0;
     sent = 0;
+    started = clock.now;
     // Other commands return false and are left to the scripted drive. Once the script runs out, a
     // request is left as it was, which the drive takes as GOOD.
     hook = [this](TSCSIRequest& r) {
@@ -25,10 +27,14 @@
     };
   }
   bool Ready() { return device->TestUnitReady(5000); }
+  // The milliseconds slept since Answers. Start does not set the clock back, so clock.now itself
+  // also holds the pauses of earlier runs in the same test.
+  uint64_t Paused() const { return clock.now - started; }
 
   std::vector<std::function<void(TSCSIRequest&)>> script;
   size_t next = 0;
   int sent = 0;
+  uint64_t started = 0;  // the clock at the last Answers
 };
 
 // A CHECK CONDITION with sense key 2 and the given additional sense code and qualifier.
@@ -50,7 +56,26 @@
   // Four busy answers, then GOOD: 5 commands and four 600 ms pauses, 2400 ms on the fake clock.
   EXPECT_EQ(RetryWhileBusy(*device, {10, 600}, [&] { return Ready(); }), TRetryResult::Done);
   EXPECT_EQ(sent, 5);
-  EXPECT_EQ(clock.now, 4u * 600) << "a pause after each busy answer";
+  EXPECT_EQ(Paused(), 4u * 600) << "a pause after each busy answer";
+}
+
+TEST_F(BusyRetry, EachKindOfBusyAnswerIsRetriedOnItsOwn) {
+  struct {
+    const char* name;
+    std::function<void(TSCSIRequest&)> answer;
+  } cases[] = {{"busy status", Busy},
+               {"becoming ready", NotReady(0x04, 0x01)},
+               {"long write in progress", NotReady(0x04, 0x08)},
+               {"no reason given", NotReady(0x00, 0x00)}};
+  // Each row restarts the drive, which is busy once and then GOOD: 2 commands and one pause.
+  for (const auto& c : cases) {
+    Start();
+    Answers({c.answer});
+    EXPECT_EQ(RetryWhileBusy(*device, {10, 600}, [&] { return Ready(); }), TRetryResult::Done)
+        << c.name;
+    EXPECT_EQ(sent, 2) << c.name;
+    EXPECT_EQ(Paused(), 600u) << c.name;
+  }
 }
 
 TEST_F(BusyRetry, OtherFailuresAndAVanishedDriveAreNotRetried) {
@@ -68,7 +93,7 @@
     EXPECT_EQ(RetryWhileBusy(*device, {10, 600}, [&] { return Ready(); }), TRetryResult::Failed)
         << c.name;
     EXPECT_EQ(sent, 1) << c.name;
-    EXPECT_EQ(clock.now, 0u) << c.name;
+    EXPECT_EQ(Paused(), 0u) << c.name;
   }
 }
 
@@ -78,7 +103,14 @@
   // With a budget of 5, five busy answers use it up, each followed by a 1000 ms pause.
   EXPECT_EQ(RetryWhileBusy(*device, {5, 1000}, [&] { return Ready(); }), TRetryResult::Exhausted);
   EXPECT_EQ(sent, 5);
-  EXPECT_EQ(clock.now, 5u * 1000);
+  EXPECT_EQ(Paused(), 5u * 1000);
+
+  Start();
+  Answers({Busy, Busy, Busy, Busy});
+  // The fifth attempt is the last one the budget allows, and it succeeds.
+  EXPECT_EQ(RetryWhileBusy(*device, {5, 1000}, [&] { return Ready(); }), TRetryResult::Done);
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(Paused(), 4u * 1000);
 
   Start();
   Answers(std::vector<std::function<void(TSCSIRequest&)>>(100, Busy));
@@ -89,6 +121,16 @@
                 *device, cdb::kWriteBusy, [&] { return Ready(); }, [&] { return ++looked > 3; }),
             TRetryResult::Aborted);
   EXPECT_EQ(sent, 3) << "the abort is looked at before every attempt";
+  EXPECT_EQ(Paused(), 3u * cdb::kWriteBusy.intervalMs) << "a pause after each busy answer";
+
+  Start();
+  Answers({Busy});
+  // An abort that holds from the start lets no command out.
+  EXPECT_EQ(RetryWhileBusy(
+                *device, cdb::kWriteBusy, [&] { return Ready(); }, [] { return true; }),
+            TRetryResult::Aborted);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(Paused(), 0u);
 }
 
 }  // namespace
